The presenter leaves each picture on the plane for about 10 ms before it takes up the next, whatever panel shows it. A 60 Hz panel looks less often than that, so in a fast play some pictures are scaled and composed but never seen. With several threads, two pictures can even follow each other almost at once.

Let the environment variable PLAYER_PANEL_HZ give the panel's refresh rate as a whole number. Each picture then stays for at least one refresh, though never less than 10 ms, except while the presenter shuts down. Without a usable value, pacing stays as it is.

The pace of the presenter is fixed by kShortest, which is 10 ms. The comment above it says why: the plane's own window looks at the plane every 10 ms, and a panel at 60 Hz looks less often. The constant therefore suits the fastest viewer and is too short for the slower one that the same comment mentions. Nothing in these lines lets whoever runs the player say which of the two is in use.

The cost shows in a fast play. Suppose one thread needs 2 ms to compose and show a picture and a new presentation is always waiting. It waits 10 ms after the last picture, composes, and shows one every 12 ms, say at 12, 24, 36 and 48 ms. A 60 Hz panel that looks at about 16.7, 33.3 and 50 ms sees the pictures of 12, 24 and 48 ms. The one of 36 ms is overwritten unseen, so its scaling and composing are wasted.

There is a second gap when several threads work. The wait on lastShown_ happens before a worker takes its job, and after composing the worker only waits until nextShown_ reaches its sequence. Say the plane has been quiet for a while, one worker takes a presentation at 0 ms and needs 8 ms, and a second worker takes another at 1 ms and also needs 8 ms. Both pass the first wait at once, because lastShown_ is old. The pictures go up at 8 ms and 9 ms, so the first stays for 1 ms.

An option that only stretched the first wait would therefore not keep its promise. If someone states the panel's rate, a picture has to stay for a whole refresh even when the next one is already composed. So a worker whose turn has come needs a second wait, measured from lastShown_, just before Show. In the example above with a rate of 60, the second picture goes up at about 24.7 ms instead of 9 ms, which leaves the first on the plane for one refresh.

I want that second wait only when a rate is given. Applying it always would slow a presenter that nobody has configured, and existing users and timing-sensitive tests should see the pacing they have now. A small Pace value carries both facts: how long a picture stays, and whether a finished picture is held back. Its defaults are kShortest and no holding, which is exactly the present behaviour.

An environment variable suits this because the refresh rate belongs to the machine and not to a play. The constructor takes only a thread count, and its callers have no reason to know the panel. A constructor parameter would also push the question into the player, which would then need a setting of its own to fill it.

The variable should be read once, in the constructor, before any worker starts. If each worker called getenv for itself, a process that changes its environment meanwhile could race with that call, and workers of one presenter could end up with different paces. Run takes only the worker's index, so each thread's lambda stores the value in a thread_local before it calls Run. That leaves the class declaration alone and still lets two presenters in one process have different paces, which a single global variable would not.

Parsing can stay strict and small. strtol reads the number, and anything left after it, or a result below 1, means the default pace. So an empty value, "0", "-5", "fast" and "60Hz" all behave as if the variable were not set. A whole number is enough: for a panel at 59.94 Hz, a rate of 59 makes a picture stay slightly longer than one refresh, which is the harmless direction.

The interval is computed in nanoseconds. A second divided by 60 truncates to 16666666 ns, just short of the refresh, so I add one nanosecond to stay on the long side. A rate above 100 would give less than 10 ms, and there kShortest remains the floor, since the plane's own window does not look more often than that. A rate of 50 gives 20 ms plus that nanosecond, and an absurdly large number simply ends at the floor.

Locking needs a check, because the new wait releases lock_ while a worker holds a finished picture. lastShown_ is written only by the worker whose sequence equals nextShown_, and that is the one waiting, so the deadline cannot move under it. Other workers with composed pictures keep waiting for their own turn, so the order is unchanged. The predicate is quit_, and the destructor notifies changed_ after setting it. A shutdown therefore ends the hold at once, and the picture is shown without waiting out its refresh.

Clear and Drain do feel the option. Clear waits until running_ is 0, so pictures held back for the panel are still shown in turn before the plane is blanked, and each can add up to one refresh. Drain waits for the same pictures. At 60 Hz with a few threads that is some tens of milliseconds, which I accept, but it deserves a comment in Clear because the delay is not obvious there. A worker may also take a job while another holds its picture. That job can no longer be superseded, but composing ahead is what the threads are for.

A test should set PLAYER_PANEL_HZ to a low rate such as 10 before it constructs the presenter, so that the interval of 100 ms stands clear of scheduling noise. With one thread, submitting and draining twice must take at least 100 ms in total. With two threads and two quick submissions, the same bound must hold whenever Shown() ends at 2, since the second may have replaced the first. An unusable value such as "60Hz" should leave an ordinary submit and drain working, and destroying a presenter during a hold should not wait for the refresh to end.

@@ -1,13 +1,51 @@
 #include "presenter.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qmrplayer {
 
 namespace {
 
-// The plane's own window looks at it every 10 ms; a panel at 60 Hz less often.
+// The plane's own window looks at it every 10 ms; a panel at 60 Hz less often,
+// and kPanelRate can say so.
 const auto kShortest = std::chrono::milliseconds(10);
+
+// The environment variable with the panel's refresh rate: whole pictures a second.
+const char kPanelRate[] = "PLAYER_PANEL_HZ";
+
+// How fast pictures may follow each other on the plane.
+struct Pace {
+    // How long a picture stays before the next one is taken up.
+    std::chrono::nanoseconds stay = kShortest;
+    // Whether a picture already composed is held back, too, until the one
+    // before it has stayed that long.
+    bool held = false;
+};
+
+// The pace for the panel's rate; the default one when no rate is given or it
+// is not a whole number above 0.
+Pace ChosenPace()
+{
+    Pace chosen;
+    const char* text = std::getenv(kPanelRate);
+    if (!text) return chosen;
+    char* end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    if (*end != '\0' || hz < 1) return chosen;
+    // The division rounds down: a nanosecond more, and a picture stays for
+    // no less than a refresh.
+    const std::chrono::nanoseconds refresh =
+        std::chrono::nanoseconds(std::chrono::seconds(1)) / hz + std::chrono::nanoseconds(1);
+    chosen.stay = std::max<std::chrono::nanoseconds>(refresh, kShortest);
+    chosen.held = true;
+    return chosen;
+}
+
+// The pace of the presenter that this thread works for.
+thread_local Pace pace;
 
 }  // namespace
 
@@ -15,7 +53,14 @@
 {
     if (threads < 1) threads = 1;
     for (int k = 0; k < threads; k++) layers_.push_back(std::make_unique<kddisplay::VideoLayers>());
-    for (int k = 0; k < threads; k++) threads_.emplace_back([this, k] { Run(static_cast<size_t>(k)); });
+    // Read once, before any thread runs: all of them keep the same pace.
+    const Pace chosen = ChosenPace();
+    for (int k = 0; k < threads; k++) {
+        threads_.emplace_back([this, k, chosen] {
+            pace = chosen;
+            Run(static_cast<size_t>(k));
+        });
+    }
 }
 
 Presenter::~Presenter()
@@ -70,6 +115,8 @@
     std::unique_lock<std::mutex> hold(lock_);
     nextSequence_ -= waiting_.size();
     waiting_.clear();
+    // Pictures held back for the panel are still shown in their turn, so each
+    // of them can make this take a refresh longer.
     changed_.wait(hold, [&] { return running_ == 0; });
     for (auto& l : layers_) l->Clear();
 }
@@ -90,7 +137,7 @@
         // A picture that stays on the plane for less than a display takes to
         // look at it is never seen: the next one waits that long, and a newer
         // one may take its place meanwhile.
-        changed_.wait_until(hold, lastShown_ + kShortest, [&] { return quit_; });
+        changed_.wait_until(hold, lastShown_ + pace.stay, [&] { return quit_; });
         if (quit_) return;
         if (waiting_.empty()) continue;
         Job job = std::move(waiting_.front());
@@ -109,6 +156,13 @@
         job.frames.clear();
         hold.lock();
         changed_.wait(hold, [&] { return nextShown_ == job.sequence; });
+        // Another thread may have shown its picture while this one was being
+        // composed: at a panel's rate that picture gets its whole refresh
+        // first. Only this thread's turn can move lastShown_ now, and the end
+        // of the presenter cuts the wait short.
+        if (pace.held) {
+            changed_.wait_until(hold, lastShown_ + pace.stay, [&] { return quit_; });
+        }
         layers.Show();
         lastShown_ = std::chrono::steady_clock::now();
         nextShown_++;
